Six recording commands work on the application state: manual start and stop, the recording status, the abandon countdown, and starting and stopping the preview. Each of them fetches the state itself and handles its absence with its own copy of the same check, and each has its result type written once on the method and again at registration. A new command can easily get either wrong. Fetching the state and answering for a missing one should be settled in one place for these six, and their result types stated once. The page must see the same answers, errors and command names as before.

The commands start_recording, stop_recording, recording_status, abandon_countdown, start_preview and stop_preview all open with the same expression, `links_.state ? links_.state() : nullptr`, followed by a test that returns state_not_managed(). That is one rule written six times. It covers two cases at once, an accessor that was never set and an accessor that returns null, but only a comment in start_recording says so. The other five copies rely on the reader having seen that comment.

The copies also carry a lifetime rule. The local shared pointer keeps the application state alive while the call waits for its answer, which matters most for the two commands that block in `recording_requests->ask`. Again only start_recording explains this. Somebody who adds a seventh command by copying recording_status gets the right code without knowing why the local variable has to be there, and could shorten it into something that no longer holds the state.

Registration has a second duplication. Each of the six is registered with add_typed and an explicit result type, and the method it forwards to declares that same type again. For the countdown, `std::optional<std::uint32_t>` stands both in the template arguments and in the signature of abandon_countdown. The lambda between them only forwards. If the two types drift apart, the compiler reports it somewhere inside add_typed at best, and at worst an implicit conversion hides the difference.

I want the handler, not the command body, to own the state. A function template, add_state_command, registers a command whose body takes a `state::AppState&`. The handler it builds fetches the shared pointer, answers state_not_managed() when it is null, and otherwise calls the body with the dereferenced state. A body that receives a reference cannot forget the null test, because it has no pointer to test.

The simplest alternative is a private helper that returns the pointer, with each method still testing it. That removes the repeated conditional expression but leaves six copies of the test, and forgetting the test is the mistake that does the harm. Another alternative is a wrapper called inside each method with a lambda for its body. That centralises both steps, but every method then gains a nested lambda with an explicit return type, which is harder to read than the present lines.

Fetching the state once in register_recording_commands and capturing it is not an option at all. The accessor is null until set-up has finished, and the commands are expected to answer an error before that point and to work afterwards. So the fetch has to stay inside the handler and run on each call. I keep that property, with one accessor call per command call, as today.

The six bodies no longer need anything from the object, since the state was the only link they used. I make them static members, so that their signature says what they depend on, and add_state_command can take a plain function pointer of type `CommandResult<R> (*)(state::AppState&)`. The compiler deduces R from that pointer. The result type is then written once, on the command itself, and add_typed receives it from there.

The links stay private to the class, so the handler needs a way to ask for the state. A const method app_state() holds the one remaining copy of the conditional expression. Its comment says when the result is null. The handler captures the shared pointer to the command object by value, exactly as the present lambdas do, so the object's lifetime is still tied to the handlers that the registry keeps.

Manual start and stop need one more look, because their test has two parts: `!st || !st->recording_requests`. The first part moves to the handler. The second must stay in the two bodies, because the request queue can be absent although the state exists, and that case answers state_not_managed() today. I leave that answer as it is, even though the wording fits a missing state better than a missing queue, since the page may already react to that text.

Take get_recording_status as the first example, called while the accessor returns null. Under the present lines st is null and the method returns state_not_managed(), whose text is "state not managed: korvalen::state::AppState". Under the new lines app_state() returns null and the handler returns the same error before recording_status runs. If the state exists but its recorder is null, both versions evaluate `st.recorder && ...` to false and answer false as a success.

The second example is start_preview with a state but no recorder. At present the null test on st passes and the next line returns fail("no recording engine"). Afterwards the handler has already passed the null test, and the body starts with that very check, so the page gets the same failure. stop_preview in the same situation still succeeds with Unit, because it skips the call when there is no recorder. The countdown likewise still answers an empty optional when abandon_deadline is unset.

Lifetime is the point where a mistake would be quiet, so I check it separately. The body holds only a reference, and that is safe because the handler's local st outlives the call to the body. Even if the owner drops the state while ask is waiting, the shared pointer in the handler keeps it until the answer is built. The results are values, an error, a string, a bool or an optional, so nothing that is returned points back into the state.

Names and executors do not move. All six stay on RunOn::Task and are registered in the same order relative to is_game_running, which needs no state and keeps its own lambda. Callers of register_recording_commands pass the same links as before, including the tests that hand in a null opener. The head comment of the file says that handlers forward to the command object and that the state is fetched on each call, so it has to describe the new route.

The existing tests that register these commands with a state function probably cover most successful answers already. Worth pinning down is the shared rule: with an unset accessor, and with one that returns null, each of the six should give the state_not_managed() text. An accessor that returns null on the first call and a state on the second should give an error and then a normal answer from the same registration. A state without recording_requests should still give the same error for start_recording and stop_recording.

@@ -1,11 +1,12 @@
 /*
  * Turns the page's calls about recording, preview, the abandon countdown and the settings lists
  * into calls on the application state, the recorder and the desktop. Registration puts one command
- * object into a shared pointer, and the handlers that need links forward to it; the window,
- * encoder, resolution and log folder lookups call the recorder's functions directly. The state is
- * fetched anew on each call that uses it, so commands registered before set-up has finished answer
- * an error at first and work once the state exists. Manual start and stop go through the request
- * queue, while the preview calls act on the recorder itself.
+ * object into a shared pointer, and the handlers that need links reach them through it; the window,
+ * encoder, resolution and log folder lookups call the recorder's functions directly. The commands
+ * that work on the state get it from add_state_command, whose handler fetches it anew on each call,
+ * so commands registered before set-up has finished answer an error at first and work once the
+ * state exists. Manual start and stop go through the request queue, while the preview calls act on
+ * the recorder itself.
  */
 #include "commands/recording/recording_commands.hpp"
 
@@ -77,21 +78,18 @@
 
     // Manual recordings are started and ended by the owner of every recording, the orchestrator,
     // exactly as it starts and ends automatic ones; these commands only ask it and wait.
-    CommandResult<Unit> start_recording() {
-        // Covers both an unset accessor and one that returns null. The local shared pointer keeps
-        // the state alive while the call waits for its answer.
-        auto st = links_.state ? links_.state() : nullptr;
-        if (!st || !st->recording_requests) return state_not_managed();
-        auto answer = st->recording_requests->ask(state::RecordingRequests::Kind::StartManual);
+    static CommandResult<Unit> start_recording(state::AppState& st) {
+        // A state without its request queue is answered like a missing state.
+        if (!st.recording_requests) return state_not_managed();
+        auto answer = st.recording_requests->ask(state::RecordingRequests::Kind::StartManual);
         if (answer.error) return *answer.error;
         return Unit{};
     }
 
     // Ends the recording in progress, manual or automatic; answers its video.
-    CommandResult<std::string> stop_recording() {
-        auto st = links_.state ? links_.state() : nullptr;
-        if (!st || !st->recording_requests) return state_not_managed();
-        auto answer = st->recording_requests->ask(state::RecordingRequests::Kind::Stop);
+    static CommandResult<std::string> stop_recording(state::AppState& st) {
+        if (!st.recording_requests) return state_not_managed();
+        auto answer = st.recording_requests->ask(state::RecordingRequests::Kind::Stop);
         if (answer.error) return *answer.error;
         // A stop that succeeds without naming a video answers an empty string, not an error.
         return answer.video.value_or("");
@@ -99,45 +97,37 @@
 
     // A missing recorder counts as not recording and answers false; only a missing state is an
     // error.
-    CommandResult<bool> recording_status() {
-        auto st = links_.state ? links_.state() : nullptr;
-        if (!st) return state_not_managed();
-        return st->recorder && st->recorder->is_recording();
+    static CommandResult<bool> recording_status(state::AppState& st) {
+        return st.recorder && st.recorder->is_recording();
     }
 
     // Null means that no countdown is running, while 0 means that a deadline exists and has been
     // reached. The page can tell the two apart only if the empty optional is kept as a successful
     // answer.
-    CommandResult<std::optional<std::uint32_t>> abandon_countdown() {
-        auto st = links_.state ? links_.state() : nullptr;
-        if (!st) return state_not_managed();
-        if (!st->abandon_deadline) return std::optional<std::uint32_t>{};
+    static CommandResult<std::optional<std::uint32_t>> abandon_countdown(state::AppState& st) {
+        if (!st.abandon_deadline) return std::optional<std::uint32_t>{};
         // Read once into a local, so the test and the calculation use the same deadline even if it
         // is changed or cleared meanwhile.
-        auto deadline = st->abandon_deadline->get();
+        auto deadline = st.abandon_deadline->get();
         if (!deadline) return std::optional<std::uint32_t>{};
         return std::optional<std::uint32_t>(abandon_countdown_secs(*deadline, time::utc_now_ms()));
     }
 
     // Answers the stream's address with its access token: the page cannot read the stream
     // without it (the token changes with every start).
-    CommandResult<std::optional<std::string>> start_preview() {
-        auto st = links_.state ? links_.state() : nullptr;
-        if (!st) return state_not_managed();
-        if (!st->recorder) return fail("no recording engine");
-        auto r = st->recorder->start_preview();
+    static CommandResult<std::optional<std::string>> start_preview(state::AppState& st) {
+        if (!st.recorder) return fail("no recording engine");
+        auto r = st.recorder->start_preview();
         if (!r.ok()) return r.error();
-        std::string url = st->recorder->preview_url();
+        std::string url = st.recorder->preview_url();
         // An empty address becomes null, so the page never receives an empty string as a stream
         // address.
         return url.empty() ? std::nullopt : std::optional<std::string>(std::move(url));
     }
 
     // Without a recorder there is nothing to stop, so this succeeds where start_preview fails.
-    CommandResult<Unit> stop_preview() {
-        auto st = links_.state ? links_.state() : nullptr;
-        if (!st) return state_not_managed();
-        if (st->recorder) st->recorder->stop_preview();
+    static CommandResult<Unit> stop_preview(state::AppState& st) {
+        if (st.recorder) st.recorder->stop_preview();
         return Unit{};
     }
 
@@ -158,9 +148,27 @@
         return names;
     }
 
+    // The application state as of this call; null when the accessor is unset or itself returns
+    // null, as it does until set-up has finished.
+    std::shared_ptr<state::AppState> app_state() const { return links_.state ? links_.state() : nullptr; }
+
 private:
     RecordingCommandLinks links_;
 };
+
+// Registers a command without arguments that works on the application state. The handler fetches
+// the state and answers for a missing one, so `run` is called only with a state that exists. The
+// result type R is deduced from the declaration of `run`.
+template <class R>
+void add_state_command(CommandRegistry& r, const std::shared_ptr<RecordingCommands>& c, CommandDecl decl,
+                       CommandResult<R> (*run)(state::AppState&)) {
+    r.add_typed<NoArgs, R>(std::move(decl), [c, run](const NoArgs&, const Invocation&) -> CommandResult<R> {
+        // The local shared pointer keeps the state alive while `run` waits for an answer.
+        auto st = c->app_state();
+        if (!st) return state_not_managed();
+        return run(*st);
+    });
+}
 
 }  // namespace
 
@@ -185,25 +193,18 @@
     // The handlers below capture this pointer by value, so the command object lives as long as the
     // registry keeps one of them.
     auto c = std::make_shared<RecordingCommands>(std::move(links));
-    r.add_typed<NoArgs, Unit>({"start_recording", RunOn::Task},
-                              [c](const NoArgs&, const Invocation&) { return c->start_recording(); });
-    r.add_typed<NoArgs, std::string>({"stop_recording", RunOn::Task},
-                                     [c](const NoArgs&, const Invocation&) { return c->stop_recording(); });
-    r.add_typed<NoArgs, bool>({"get_recording_status", RunOn::Task},
-                              [c](const NoArgs&, const Invocation&) { return c->recording_status(); });
+    add_state_command(r, c, {"start_recording", RunOn::Task}, &RecordingCommands::start_recording);
+    add_state_command(r, c, {"stop_recording", RunOn::Task}, &RecordingCommands::stop_recording);
+    add_state_command(r, c, {"get_recording_status", RunOn::Task}, &RecordingCommands::recording_status);
     // Needs no application state, so it answers even before set-up; the window is looked up again
     // on each call.
     r.add_typed<NoArgs, bool>({"is_game_running", RunOn::Task},
                               [](const NoArgs&, const Invocation&) -> CommandResult<bool> {
                                   return recorder::find_game_window().window.has_value();
                               });
-    r.add_typed<NoArgs, std::optional<std::uint32_t>>(
-        {"get_abandon_countdown", RunOn::Task},
-        [c](const NoArgs&, const Invocation&) { return c->abandon_countdown(); });
-    r.add_typed<NoArgs, std::optional<std::string>>(
-        {"start_preview", RunOn::Task}, [c](const NoArgs&, const Invocation&) { return c->start_preview(); });
-    r.add_typed<NoArgs, Unit>({"stop_preview", RunOn::Task},
-                              [c](const NoArgs&, const Invocation&) { return c->stop_preview(); });
+    add_state_command(r, c, {"get_abandon_countdown", RunOn::Task}, &RecordingCommands::abandon_countdown);
+    add_state_command(r, c, {"start_preview", RunOn::Task}, &RecordingCommands::start_preview);
+    add_state_command(r, c, {"stop_preview", RunOn::Task}, &RecordingCommands::stop_preview);
     r.add_typed<NoArgs, std::vector<recorder::EncoderInfo>>(
         {"get_available_encoders", RunOn::Task},
         [](const NoArgs&, const Invocation&) -> CommandResult<std::vector<recorder::EncoderInfo>> {
